The test that cuts the report with a file size limit at many places starts the program again for limits it has already tried. Wherever a line is shorter than four bytes, some of the chosen places coincide, and each repetition costs a whole process, perhaps under an emulator, without checking anything new. It also copies report lines just to measure them and rebuilds the same expected message for every limit. Please make that test run each distinct limit once, still covering the same places, avoid needless copying of expected text, and pin the choice of places with cases of its own.

The expensive thing in these tests is starting the program, not comparing strings. The file size sweep is where that cost multiplies, because it loops over a vector of limits and each limit probably means one run through `CaseRuns`. A run is a process of its own, which may go through an emulator and is allowed up to `run_time_limit`, 15 seconds. So the length of `limits` is the number to look at first.

The present code starts `limits` with 0 and inserts four values for every line: `start + 1`, `start + (line.size() / 2)`, `end - 1` and `end`. These are four different places only if the line, counting its line end, has at least four bytes. With three bytes, the first two values are equal. With two bytes, the first three are equal. An empty line has one byte, so its halfway point and its `end - 1` both fall back on `start`, while `start + 1` equals `end`. Nothing between the insertion and the loop filters these repetitions.

A small text shows the effect. For "ab\n\ncd\n", which has seven bytes, the present code produces 0, 1, 1, 2, 3, 4, 3, 3, 4, 5, 5, 6 once `pop_back` has dropped the final 7. That is twelve limits for seven distinct values, so five of the runs would repeat an earlier one. The new code gives 0, 1, 2, 3, 4, 5, 6.

For a text whose lines are all longer, such as "abcdef\nghijk\n", the present code gives 0, 1, 3, 6, 7, 8, 10, 12, and the new code gives exactly the same list. The number of runs saved therefore depends entirely on how many short lines the report has, and I make no claim about its size. What matters is that the sweep never pays twice for the same cut, whatever the report looks like.

I move the choice of places into a function, `cuts_of`, which takes the text and returns the lengths. For each line it considers the start, one byte in, halfway and just before the line end, and it keeps a place only if it is greater than the last one kept and less than the length of the text. Taking the start of each line instead of its end covers the same boundaries, because the end of one line is the start of the next, and the first start is the 0 that the present code adds by hand.

The comparison with the last kept value is enough to remove every repetition, so no sort or set is needed. In a line of two or more bytes the four candidates never decrease. In a line of one byte the second candidate is already the line's end, and the two after it go back to the start, so they are skipped. When the next line then offers that same position as its own start, it is skipped too. The result is in ascending order by construction.

The bound on the text's length also replaces `pop_back`, and it is safer. The present code drops only the final element, which is right as long as no other element equals the whole length. If the text ended with an empty line, `start + 1` would also be the whole length and would stay in the list, and the sweep would then expect a failure at a limit that the report fits. With the new condition that value is never kept. An empty text gives no limits under either version.

The more ambitious alternative is to run several limits at the same time. I decide against it, because the contract of `run_program` says nothing about concurrent calls. It also promises to notice processes that still hold the program's output open, and a child started at the same moment could inherit a handle and confuse that check. Making this safe would belong in the runner, and it would put correct tests at risk for a gain that I cannot establish here. Removing repeated work carries no such risk.

The sweep also calls `lines_of` only to learn the length of each line, which copies the whole report into separate strings. `cuts_of` works on a `std::string_view` and looks for line ends directly. Both functions need the same rule for where a line ends, including a last line that has no line end, so I put it in `end_of_line` and let `lines_of` use it too. `lines_of` still returns owned strings, so a caller that compares its result with a vector of strings compiles as before, and it splits every text in the same way.

There is a smaller saving in `as_written`. Outside Windows it returns `text` unchanged, but because the parameter is a const reference, that always makes a copy. Taking the string by value lets a temporary argument move through to the result. On Windows the loop builds a temporary string for every character, and a carriage return appended before each line feed gives the same output without that. These savings are tiny compared with starting a process, but they lie on the path that builds the expected text.

Inside the loop, the expected message is the same for every limit, yet `diagnostic(EFBIG)` and the vector around it are rebuilt on each pass. I build that vector once before the loop. I leave `report.substr(0, limit)` alone: it differs for each limit, and comparing two ordinary strings keeps the failure message readable. The four checks in the loop, on the exit, the status, the output and the standard error, stay as strict as they are now.

Sharing the logic of choosing the places also makes it testable without starting any process. That matters because a mistake there would be quiet: a missing place would simply be a cut that nobody tries, and the sweep would still pass. A repeated place would only cost time, which is just as easy to overlook.

So I add a small table of texts with the exact list expected for each. It covers an empty text, long lines, and lines of four, three and two bytes, which are the sizes around the point where places begin to coincide. It also has an empty line between others, an empty line at the end, and a last line without a line end. For "ab\n\n" the list must be 0, 1, 2, 3, which pins that the whole length, 4, is left out even when the last line is a single byte.

The comment above the sweep has to change as well. It describes the places itself today, and that description now belongs with `cuts_of`, together with the reason for listing each place once. The comment on the test keeps what the sweep demands: the failure is reported however little is lost, and the file keeps the report's beginning. The only new header is the standard one for `std::string_view`, which fits the C++17 that `std::optional` already requires here.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The program's entry point, renamed so that it can run inside this test.
@@ -32,12 +33,15 @@
 }
 
 // Text as the program writes it to a file or a pipe, where Windows writes CR LF line ends.
-std::string as_written(std::string const& text)
+std::string as_written(std::string text)
 {
 #ifdef _WIN32
     std::string output;
     for (char const character : text) {
-        output += character == '\n' ? std::string("\r\n") : std::string(1, character);
+        if (character == '\n') {
+            output += '\r';
+        }
+        output += character;
     }
     return output;
 #else
@@ -60,20 +64,43 @@
     return line + "\n";
 }
 
+// Where the line that begins at start ends: just after its line end, or at the end of the text
+// where the last line has none.
+std::size_t end_of_line(std::string_view text, std::size_t start)
+{
+    std::size_t const line_end = text.find('\n', start);
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
 // Splits text after every line end, keeping the line ends.
-std::vector<std::string> lines_of(std::string const& text)
+std::vector<std::string> lines_of(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = end_of_line(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
+}
+
+// The lengths at which to cut the text: at the start of every line, one byte into it, halfway and
+// just before its line end. The whole length, which cuts nothing, is not among them. In a line of
+// fewer than four bytes some of these places are the same; each is given once, in ascending order,
+// since each costs a run of the program.
+std::vector<std::size_t> cuts_of(std::string_view text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = end_of_line(text, start);
+        for (std::size_t const cut : {start, start + 1, start + ((end - start) / 2), end - 1}) {
+            if (cut < text.size() && (cuts.empty() || cut > cuts.back())) {
+                cuts.push_back(cut);
+            }
+        }
+        start = end;
+    }
+    return cuts;
 }
 
 // Runs the program once for each case of a table. Where a run fails, as where the program hangs or
@@ -194,24 +221,17 @@
                     WriteFailure{"ReaderGone", Output::readerless_pipe, reader_gone, std::nullopt}),
     testing::PrintToStringParamName());
 
-// A file size limit that cuts the report at its start, and in every line one byte in, halfway and
-// just before its line end, and just after every line end but the last (a limit of the report's
-// whole length fits it). The failure must be reported, however little of the report is lost, and
-// the file must keep the report's beginning.
+// One run for each place where cuts_of cuts the report, with a file size limit there; a limit of
+// the report's whole length fits it. The failure must be reported, however little of the report is
+// lost, and the file must keep the report's beginning.
 TEST(Report, FailsWhereverAFileSizeLimitCutsIt)
 {
     if (char const* const why = unsupported({Output::limited_file})) {
         GTEST_SKIP() << why;
     }
     std::string const report = expected_output();
-    std::vector<std::size_t> limits = {0};
-    std::size_t start = 0;
-    for (std::string const& line : lines_of(report)) {
-        std::size_t const end = start + line.size();
-        limits.insert(limits.end(), {start + 1, start + (line.size() / 2), end - 1, end});
-        start = end;
-    }
-    limits.pop_back(); // the report's whole length, which fits
+    std::vector<std::size_t> const limits = cuts_of(report);
+    std::vector<std::string> const expected_err_writes{diagnostic(EFBIG)};
     CaseRuns runs;
     for (std::size_t const limit : limits) {
         std::string const name = "limit of " + std::to_string(limit) + " bytes";
@@ -221,10 +241,46 @@
             EXPECT_TRUE(outcome->exited);
             EXPECT_EQ(outcome->status, 1);
             EXPECT_EQ(outcome->out, report.substr(0, limit));
-            EXPECT_EQ(outcome->err_writes, std::vector<std::string>{diagnostic(EFBIG)});
-        }
-    }
-}
+            EXPECT_EQ(outcome->err_writes, expected_err_writes);
+        }
+    }
+}
+
+// The places that the test above tries: one given twice would be a wasted run of the program, and
+// one left out a cut that nothing tests.
+struct CutsCase {
+    char const* name{};
+    char const* text{};
+    std::vector<std::size_t> cuts;
+};
+
+// GoogleTest's text for the parameter, and so the case's name.
+void PrintTo(CutsCase const& cuts_case, std::ostream* stream)
+{
+    *stream << cuts_case.name;
+}
+
+class CutsOf : public testing::TestWithParam<CutsCase> {};
+
+TEST_P(CutsOf, GivesEveryPlaceOnceInOrder)
+{
+    CutsCase const& cuts_case = GetParam();
+    EXPECT_EQ(cuts_of(cuts_case.text), cuts_case.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, CutsOf,
+    testing::Values(CutsCase{"NoText", "", {}},
+                    CutsCase{"LongLines", "abcdef\nghijk\n", {0, 1, 3, 6, 7, 8, 10, 12}},
+                    // The shortest line in which all four places differ, and shorter ones.
+                    CutsCase{"FourBytes", "abc\n", {0, 1, 2, 3}},
+                    CutsCase{"ThreeBytes", "ab\n", {0, 1, 2}},
+                    CutsCase{"TwoBytes", "a\n", {0, 1}},
+                    CutsCase{"EmptyLineBetween", "ab\n\ncd\n", {0, 1, 2, 3, 4, 5, 6}},
+                    // One byte into the last line is the whole length, which cuts nothing.
+                    CutsCase{"EmptyLineLast", "ab\n\n", {0, 1, 2, 3}},
+                    CutsCase{"NoLastLineEnd", "ab\ncdef", {0, 1, 2, 3, 4, 5, 6}}),
+    testing::PrintToStringParamName());
 
 TEST(Report, FitsAFileSizeLimitOfExactlyItsLength)
 {
